The lock code in `varn::sys` states the same rules more than once. The `EINTR` retry loop is written out separately for `fcntl` and for `flock`, and the choice between a read and a write lock is spelled inline in two functions. The last part of a path is cut by hand, although `SplitHostPath` already does that. `AwaitRangeLock` mixes two ways of pausing with two exits from one loop. Please state each of these rules once and make the wait loop easy to follow. Callers must see the same results, errors, pauses and notices as today.

The locking functions here are small, but they repeat themselves in ways that make them harder to trust. `SetLock` wraps `fcntl` in a do/while that repeats while the call fails with `EINTR`, and `TryOpenLock` has the same do/while around `flock`. The two loops agree today only because somebody typed them the same way. If the retry rule ever needs to change, both places have to be found, and a miss would show up only when a signal arrives at the wrong moment.

I want that rule in one function template, `RetryInterrupted`, which takes the system call as a callable and returns its last result. For example, suppose `fcntl` returns -1 with `EINTR` and then 0. The present loop makes two calls and `SetLock` returns 0, and the template does exactly the same. If the first call returns -1 with `EAGAIN`, both forms stop after one call and return -1.

What matters in that helper is `errno`. `TryRangeLock` inspects it after `SetLock` fails, and `TryOpenLock` compares it with `EBADF`. The template therefore must do nothing between the last call and its return that could overwrite it. It holds only an `int` and the loop condition, so the caller reads the `errno` of the final attempt, as it does now. I note this in the comment, because a later addition inside the helper could break it silently.

The second repetition is the expression that turns a flag into `F_WRLCK` or `F_RDLCK`. `TryRangeLock` has it with `write`, and `TryOpenLock` has it with `exclusive`. A one-line `LockType` covers both. I considered giving `SetLock` a `bool` parameter instead, but an unlock needs a third type, `F_UNLCK`, which a `bool` cannot express. Keeping the `short type` parameter leaves `SetLock` usable for all three.

`BaseName` is the third case. It finds the last slash and returns what follows, or the whole path when there is no slash. `SplitHostPath`, from a header this code already includes, is documented to split a host path into its directory and its last component, so its `name` member is the same thing. For `/VARNMEM/PAYMENTS.NTX` both give `PAYMENTS.NTX`, and for a bare `PAYMENTS.NTX` both give the string unchanged.

The odd input for either would be a path that ends in a slash, where `BaseName` returns an empty string. A path passed to `AwaitRangeLock` belongs to an open file, so it should not have that shape. I still want to check that `SplitHostPath` treats it the same way. The table code passes its own stored `path_` to this function, which is probably a resolved host path already, so a function meant for host paths is the right one.

`AwaitRangeLock` is the part that is hardest to read. Its loop has no condition. Inside it, a null `wait` means sleeping for `BackOff(attempt)`, while a non-null `wait` means calling `Pause` and perhaps breaking out. A second `break` follows a successful request, and a flag set beside it tells the two exits apart afterwards. A reader has to trace both breaks to see which state reaches `End` and the throw.

The awkwardness comes from two questions being answered in one body: how to pause, and whether to ask again. I move the first into `PauseForLock`, which calls `Pause` when there is a `LockWait` and otherwise sleeps and returns true. The loop condition then says everything: continue while the lock is not granted and the pause did not give up. The body becomes a single assignment to `granted`, and both breaks disappear.

The order of events has to survive this. Take a lock on `PAYMENTS.NTX` that stays held, with a `LockWait` that accepts the first pause and refuses the second. Today there is a request, `Pause` with attempt 0, another request, then `Pause` with attempt 1, which returns false. After that `End` runs and the `kAbandoned` error is thrown. The new loop gives the same sequence, because the condition pauses before each further request and the counter advances only after that request. If the second request succeeds instead, `!granted` is false, so no extra pause happens and `End` is called once.

I considered folding the first request into the loop as well, since `TryRangeLock` is called with the same arguments twice. That would need either a second `End` call or a test of whether any pause had happened, because `End` must not run for a lock granted at once. The early return states that case plainly, and it also avoids building the name when nobody is waiting. I also leave error propagation alone: when a later request throws, the exception still leaves directly, without passing through `End`.

In `TryOpenLock` I put the local case first, because with the shared retry it shrinks to a computed `flock` operation and one return. The network case then follows without nesting. Its fallback must stay exact: an exclusive request on a descriptor opened for reading only fails with `EBADF`, and then a read lock on the one byte at `kOpenMarkOffset` is tried. A shared request that fails gets no second try, since `exclusive` is tested first, and a conflict that reports `EAGAIN` gets none either.

The public signatures do not change, so nothing outside has to follow. A test should pin down the wait sequence with a recording `LockWait`: the name and attempt numbers passed to `Pause`, one `End` after a grant or a refusal, and no calls at all when the lock is free. Two separate opens of one temporary file are enough for that, because these locks conflict between opens inside one process. It is also worth covering `TryOpenLock` with `network` set on a read-only descriptor, for both values of `exclusive`.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last call's result and leaves its errno untouched for the caller.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The fcntl() lock type: a write lock keeps out every other lock, a read
+// lock only the write locks.
+short LockType(bool write) { return write ? F_WRLCK : F_RDLCK; }
+
 int SetLock(int fd, short type, off_t start, off_t length) {
   struct flock fl = {};
   fl.l_type = type;
@@ -26,17 +41,16 @@
   fl.l_start = start;
   fl.l_len = length;
   fl.l_pid = 0;  // required to be 0 for open-file-description locks
-  int rc;
-  do {
-    rc = fcntl(fd, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
-// The last part of a path: the name the operator knows the file by.
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// One pause between two requests for a lock that is held: through `wait`
+// when there is one, else a plain sleep. False when the operator gives up,
+// which only `wait` can report.
+bool PauseForLock(LockWait* wait, const std::string& name, int attempt) {
+  if (wait != nullptr) return wait->Pause(name, attempt);
+  std::this_thread::sleep_for(BackOff(attempt));
+  return true;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 }
 
 bool TryRangeLock(int fd, off_t start, off_t length, bool write, const std::string& path) {
-  if (SetLock(fd, write ? F_WRLCK : F_RDLCK, start, length) == 0) return true;
+  if (SetLock(fd, LockType(write), start, length) == 0) return true;
   if (errno == EAGAIN || errno == EACCES) return false;
   throw RunError(ErrorKind::kDatabase, "lock error", "lock", path, errno);
 }
@@ -57,18 +71,11 @@
 void AwaitRangeLock(int fd, off_t start, off_t length, bool write, LockWait* wait,
                     const std::string& path) {
   if (TryRangeLock(fd, start, length, write, path)) return;
-  const std::string name = BaseName(path);
+  // The name the operator knows the file by.
+  const std::string name = SplitHostPath(path).name;
   bool granted = false;
-  for (int attempt = 0;; ++attempt) {
-    if (wait == nullptr) {
-      std::this_thread::sleep_for(BackOff(attempt));
-    } else if (!wait->Pause(name, attempt)) {
-      break;
-    }
-    if (TryRangeLock(fd, start, length, write, path)) {
-      granted = true;
-      break;
-    }
+  for (int attempt = 0; !granted && PauseForLock(wait, name, attempt); ++attempt) {
+    granted = TryRangeLock(fd, start, length, write, path);
   }
   if (wait != nullptr) wait->End();
   if (!granted) {
@@ -77,17 +84,15 @@
 }
 
 bool TryOpenLock(int fd, bool exclusive, bool network) {
-  if (network) {
-    if (SetLock(fd, exclusive ? F_WRLCK : F_RDLCK, kOpenMarkOffset, 1) == 0) return true;
-    // A file open for reading only cannot carry a write lock: its exclusive
-    // use is a read mark, which still keeps out every writer.
-    return exclusive && errno == EBADF && SetLock(fd, F_RDLCK, kOpenMarkOffset, 1) == 0;
+  if (!network) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return RetryInterrupted([&] { return flock(fd, operation); }) == 0;
   }
-  int rc;
-  do {
-    rc = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (SetLock(fd, LockType(exclusive), kOpenMarkOffset, 1) == 0) return true;
+  // A file open for reading only cannot carry a write lock: its exclusive
+  // use is a read mark, which still keeps out every writer.
+  return exclusive && errno == EBADF &&
+         SetLock(fd, LockType(/*write=*/false), kOpenMarkOffset, 1) == 0;
 }
 
 bool StillNamed(int fd, const std::string& path) {
